The helper that reads back a converted flat OpenDocument spreadsheet takes each row element as a single row. It ignores the count such an element can carry when it stands for several equal rows. A sheet with a gap of three empty rows written that way reads back with one, so every row after the gap lands at the wrong index and the row total is too small. Rows should read back at their true positions, repeated ones included, with rows after the last filled one still left out. A test should pin this down.

`flatSheetCells` turns a flat OpenDocument document into a list of rows, and its test indexes that list directly, so a row's index has to match its position in the sheet. Today the start of each `table-row` element appends exactly one `QStringList`, and nothing looks at the attributes of that element. The format lets one element stand for a run of equal rows through `table:number-rows-repeated`. The helper already respects the equivalent count for cells, through `repeated`, but it has no counterpart for rows.

Take a sheet whose first element is the text "a" repeated 2 times, followed by an empty row repeated 3 times, a row with the number 12.5, and an empty tail repeated 1048570 times. The present loop appends four lists, and the trailing cleanup removes the last one, which leaves three. The number is then at index 2, although it belongs at index 5. With the count applied, the result has six rows: "string a" twice, three blank ones, and "float 12.5" at index 5.

The simplest repair would be to append the row as many times as its count says and keep the cleanup at the end. That works for small counts, but a sheet's unused tail is probably written as one blank row with a very large count. The loop would then build about a million lists only to remove them again. Bounding the count at 100, as the cell count is bounded, would avoid that cost, but it would silently shift everything after a gap longer than 100 rows. That is the same fault in a rarer form.

So I count blank rows instead of storing them. The cells of the current row collect in a local `row`, and the decision is made when the `table-row` element ends, because only then is it known whether the row holds anything. A blank row adds its count to `blankRows` and does nothing else. A filled row first extends `rows` by the blank rows waiting before it, then resets that counter and appends itself `rowRepeated` times. Blank rows at the end are never followed by a filled one, so they never reach the result. The cleanup loop after the parse therefore has no work left and can go.

A missing attribute converts to 0, so `qMax(1, ...)` makes an ordinary row count once. That keeps the result the same for documents that never use the row count, as far as filled rows are concerned. One detail does differ: a blank row inside the sheet becomes an empty list instead of a list of empty strings. Reading it with `value(column)` gives an empty string in both cases, and the comparison of amounts and codes reads its cells that way.

Moving the append to the end of the element also means that a row cut off by a parse error is no longer returned half filled. I consider that acceptable, since a truncated document should come up short in the row count. The guard on `rows` being non-empty in the cell branch has to go as well, because cells are now collected before their row joins the list; with the guard kept, the first row would lose its cells.

For the test I prefer a small document written in the test itself over another conversion. Whether the spreadsheet program merges particular rows is its own choice and may vary between releases, so a converted file might never exercise the count. A fixed document always does. It contains a repeated filled row, a repeated gap, a number after the gap and a very long blank tail. Comparing the first cell of every row against the full expected list checks the positions and the total together.

The helper's comment needs to mention the counted rows, since that is now part of what it promises. The limit of 100 on repeated cells stays as it is: the gap here concerns rows, and the exported sheets have at most 25 columns, so the limit does not affect them.

@@ -123,6 +123,29 @@
         QCOMPARE(amounts, (QStringList { u"float 12.5"_s, u"float 0.1235"_s, u"string =1+1"_s }));
     }
 
+    // Equal rows may be written once with their count, the empty ones above
+    // all: every row still reads back at its place in the sheet.
+    void repeatedRowsKeepTheirPlaces()
+    {
+        const QString document
+            = u"<table:table xmlns:table='table' xmlns:office='office' xmlns:text='text'>"
+              u"<table:table-row table:number-rows-repeated='2'>"
+              u"<table:table-cell office:value-type='string'><text:p>a</text:p></table:table-cell>"
+              u"</table:table-row>"
+              u"<table:table-row table:number-rows-repeated='3'>"
+              u"<table:table-cell table:number-columns-repeated='19'/></table:table-row>"
+              u"<table:table-row><table:table-cell office:value-type='float' office:value='12.5'>"
+              u"<text:p>12,5</text:p></table:table-cell></table:table-row>"
+              u"<table:table-row table:number-rows-repeated='1048570'><table:table-cell/></table:table-row>"
+              u"</table:table>"_s;
+
+        QStringList firstCells;
+        for (const QStringList &row : flatSheetCells(document))
+            firstCells.append(row.value(0));
+        QCOMPARE(firstCells,
+            (QStringList { u"string a"_s, u"string a"_s, QString(), QString(), QString(), u"float 12.5"_s }));
+    }
+
     void rtfReadsBack()
     {
         QList<QString> values(DogCardRtf::fields().size());
@@ -162,8 +185,9 @@
     }
 
     // The cells of each row of a flat OpenDocument spreadsheet, each as its
-    // value type and, for a number its value, for text the text shown; rows
-    // after the last filled one are left out.
+    // value type and, for a number its value, for text the text shown. A row
+    // written once with a count stands as many times in the list; rows after
+    // the last filled one are left out.
     static QList<QStringList> flatSheetCells(const QString &document)
     {
         QList<QStringList> rows;
@@ -171,10 +195,14 @@
         QString type;
         QString value;
         int repeated = 0;
+        QStringList row;
+        int rowRepeated = 0;
+        int blankRows = 0; // since the last filled row
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"table-row") {
-                rows.append(QStringList());
+                row.clear();
+                rowRepeated = qMax(1, xml.attributes().value(u"table:number-rows-repeated"_s).toInt());
             } else if (xml.isStartElement() && xml.name() == u"table-cell") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 type = attributes.value(u"office:value-type"_s).toString();
@@ -182,16 +210,22 @@
                 repeated = qBound(1, attributes.value(u"table:number-columns-repeated"_s).toInt(), 100);
             } else if (xml.isStartElement() && xml.name() == u"p" && type != u"float") {
                 value += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.isEndElement() && xml.name() == u"table-cell" && !rows.isEmpty()) {
+            } else if (xml.isEndElement() && xml.name() == u"table-cell") {
                 for (int i = 0; i < repeated; ++i)
-                    rows.last().append(type.isEmpty() ? QString() : type + u' ' + value);
+                    row.append(type.isEmpty() ? QString() : type + u' ' + value);
+            } else if (xml.isEndElement() && xml.name() == u"table-row") {
+                // Blank rows are only counted until a filled one follows: the
+                // sheet's unused end is one blank row with a huge count.
+                if (std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.isEmpty(); })) {
+                    blankRows += rowRepeated;
+                    continue;
+                }
+                rows.resize(rows.size() + blankRows);
+                blankRows = 0;
+                for (int i = 0; i < rowRepeated; ++i)
+                    rows.append(row);
             }
         }
-        const auto blank = [](const QStringList &row) {
-            return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.isEmpty(); });
-        };
-        while (!rows.isEmpty() && blank(rows.last()))
-            rows.removeLast();
         return rows;
     }
 
